The bench timer's tick sources do not all follow the same tick rules, which makes comparing them unfair. A tick already waiting when the timer is disabled still calls onTimer if the timer is enabled again before the message is dispatched. With the SetTimer source, a tick can start inside an onTimer that dispatches messages. If posting a tick fails once, that source goes silent for good. Waiting ticks should be discarded on disabling, ticks should not overlap, and a failed post should cost one tick. The waitable-timer source should keep its waiting thread only while enabled.

PostedTimer exists to compare several ways of getting a tick onto the window's thread, so the sources have to differ in cost and precision and not in what counts as a tick. The header promises that at most one tick waits, as with the program's own timer, and the toolkit's Timer says that a tick never starts while an earlier one is still running. Reading handle, expired and setEnabled together, I find three situations in which those rules fail for some source.

The first is a stale tick. expired sets tickQueued_ and posts kTickMessage, and handle later decides whether to call onTimer by looking at enabled_. That check asks whether the timer is enabled when the message is dispatched, not whether it has stayed enabled since the expiration. setEnabled only stores the new state and calls arm, so a message that is already in the queue stays there.

Take an interval of 100 ms with the multimedia source. An expiration at 100 ms posts a message while the UI thread is busy, and that same thread then calls setEnabled(false) at 105 ms and setEnabled(true) at 106 ms. When the loop dispatches the message at 107 ms, enabled_ is true again and onTimer runs 1 ms after the enabling. With the new lines the message is removed during setEnabled(false), tickQueued_ goes back to false, and the first tick comes from the new arming, at about 206 ms.

The second situation concerns only SetTimer. The posted sources are protected by tickQueued_, which stays true until onTimer has returned, so expired posts nothing in the meantime. A WM_TIMER never goes through expired, and handle calls onTimer for it without looking at the flag. If onTimer dispatches messages for 35 ms with a 10 ms interval, WM_TIMER messages can be dispatched inside it and start onTimer again before the first call ends.

The flag that solves this already exists. In handle, a WM_TIMER now takes tickQueued_ with exchange, and if the flag was already set, the message is consumed and 0 is returned. In the 35 ms example the nested messages are dropped and the outer onTimer runs alone. A kTickMessage must not take the flag this way, because expired has already set it before posting; testing it again would drop every posted tick. That is why handle distinguishes the two messages.

The third situation is a failed post. expired ignores the result of PostMessageW, although the call can fail, for instance when the queue is full. The flag is then true with no message behind it, handle never runs to clear it, and every later expiration sees true and returns. The new code clears the flag when PostMessageW reports failure, so that one expiration is lost and the next one tries again.

For the stale tick, the alternative I considered first is to number the enablings and send the number along with each message. That needs another field in the class, and a late message would still cost a dispatch. Removing the waiting message when the timer is disabled needs no new state. It is only sound, however, if the source can post nothing after arm(false) returns; otherwise a late post would slip in behind the removal.

The multimedia source meets that condition through TIME_KILL_SYNCHRONOUS, whose comment says that callbacks do not arrive after timeKillEvent returns. The timer-queue branch probably waits for a running callback in the same way, which is worth checking before relying on it. The waitable-timer source does not meet it: arm only switches waitable_ off, while the thread started in the constructor lives until the destructor. That thread may already have taken an expiration and be about to call expired at the moment setEnabled(false) returns.

So I let the waiting thread live for exactly one enabling. arm(true) resets quit_, starts the thread and then enables waitable_; arm(false) sets quit_, joins the thread and then disables waitable_. After the join, any post the thread was going to make has been made, so the removal in setEnabled finds it. The destructor already calls arm(false) first, so its own stop and join become unnecessary. The price is one thread start per enabling, which falls outside the ticks themselves, although a very short first interval may include part of it.

There is a small remainder in that branch. The timer can be signalled at the same moment as quit_, in which case the thread may leave without consuming the expiration. Disabling a timer need not clear its signalled state, so arm(false) finishes with a WaitForSingleObject of zero timeout on loopWaitHandle(), which takes such a leftover and returns at once if there is none. I start the thread before enabling waitable_ so that, if the std::thread constructor throws, the timer has not been left running.

Removing messages with PeekMessageW has one trap: it returns WM_QUIT whatever message range is asked for. If the program is closing while the timer is being disabled, a careless loop would swallow the quit message and the message loop would never end. discardWaiting therefore remembers the exit code and calls PostQuitMessage again once the queue holds nothing more for the window. It must also not be called with a null window, because PeekMessageW would then take messages belonging to the thread's other windows; setEnabled returns before that point if target_ is null.

Disabling from inside onTimer needs care as well. tickQueued_ is then true because the current tick holds it, and no kTickMessage is waiting. Clearing the flag unconditionally in setEnabled would allow a new post, and therefore an overlapping tick, if onTimer enabled the timer again and dispatched messages. For that reason the flag is cleared only when discardWaiting reports that it really removed a message. For SetTimer the flag is left alone in setEnabled, since a waiting WM_TIMER has not taken it yet; KillTimer does not remove such a message, so it is discarded there too.

I keep the enabled_ test in handle. Normally nothing is left to dispatch after disabling, but a message that the loop has already retrieved is out of reach of PeekMessageW, and the test still stops it from calling onTimer while the timer is off.

A test should run the same cases for each TickSource. It should let a tick expire without dispatching, disable and enable again, and check that no onTimer call comes before a fresh interval has passed. It should dispatch messages inside onTimer and check that the nesting depth never exceeds one, and disable the timer with a quit message pending and check that the loop still ends with the same exit code. Switching the waitable source on and off several times should also keep producing ticks, which confirms that quit_ is reset properly. A failed post is harder to provoke deliberately, so I would check that path by reading it.

@@ -1,11 +1,17 @@
 /*
  * Times ticks that expire off the UI thread and must be posted back to it. The constructor creates
  * a message-only window, passing this object as its creation parameter; for the waitable-timer
- * source it also creates a disabled Win32Timer, a quit event and a thread that waits on both.
- * setEnabled arms or disarms the chosen source through arm. Each source except SetTimer ends in
- * expired, which posts kTickMessage unless one is already waiting, and handle, on the window's
- * thread, runs onTimer and clears that flag. The destructor disarms first, then stops the thread,
- * then destroys the window.
+ * source it also creates a disabled Win32Timer and a quit event, and a thread waits on both while
+ * the source is armed. setEnabled arms or disarms the chosen source through arm. Each source except
+ * SetTimer ends in expired, which posts kTickMessage unless one is already waiting, and handle, on
+ * the window's thread, runs onTimer and clears that flag. The destructor disarms first, which also
+ * ends the thread, then destroys the window.
+ *
+ * So that the sources can be compared, their ticks follow the same rules:
+ * - no tick starts while an earlier one is still running; what expires meanwhile is dropped;
+ * - a tick still waiting at setEnabled(false) is discarded, so that enabling the timer again starts
+ *   with a whole interval;
+ * - an expiration that cannot be posted is lost alone, and the next one posts again.
  */
 #include "bench/win32/win32_posted_timer.h"
 
@@ -22,6 +28,26 @@
 // A message in the WM_APP range, so it cannot collide with system messages reaching the window.
 constexpr UINT kTickMessage = WM_APP + 1;
 constexpr UINT_PTR kSetTimerId = 1;
+
+// Removes every `message` that waits for the window, which must be one of the calling thread's;
+// answers whether there was any.
+bool discardWaiting(WindowHandle window, UINT message) {
+    bool discarded = false;
+    bool quitting = false;
+    int exitCode = 0;
+    MSG waiting;
+    while (PeekMessageW(&waiting, window, message, message, PM_REMOVE)) {
+        // PeekMessageW hands out WM_QUIT whatever the range; it belongs to the message loop.
+        if (waiting.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(waiting.wParam);
+        } else {
+            discarded = true;
+        }
+    }
+    if (quitting) PostQuitMessage(exitCode);
+    return discarded;
+}
 }  // namespace
 
 PostedTimer::PostedTimer(int intervalMs, TickSource source) : source_(source), intervalMs_(intervalMs) {
@@ -34,18 +60,13 @@
         def.enabled = false;
         waitable_ = std::make_unique<platform::win32::Win32Timer>(def);
         // The event is manual-reset, so once set it stays signalled and the waiting thread sees it
-        // whenever it next waits.
+        // whenever it next waits; arm resets it before it starts another thread.
         quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        thread_ = std::thread([this] { waitForExpirations(); });
     }
 }
 
 PostedTimer::~PostedTimer() {
-    arm(false);
-    if (thread_.joinable()) {
-        SetEvent(quit_);
-        thread_.join();
-    }
+    arm(false);  // also ends the waiting thread, which uses quit_ and target_
     if (quit_) CloseHandle(quit_);
     platform::win32::unbindWindow(target_);
     DestroyWindow(target_);
@@ -55,6 +76,14 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     arm(enabled_);
+    if (enabled_ || !target_) return;
+    // The disarmed source posts nothing more, so what waits now is all that is left of it.
+    if (source_ == TickSource::SetTimer) {
+        discardWaiting(target_, WM_TIMER);
+    } else if (discardWaiting(target_, kTickMessage)) {
+        // Only for a removed message: inside onTimer none waits, and the running tick keeps the flag.
+        tickQueued_ = false;
+    }
 }
 
 void PostedTimer::arm(bool on) {
@@ -65,7 +94,20 @@
     // that worked.
     if (on && raisePeriod && !periodRaised_) periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
     switch (source_) {
-    case TickSource::WaitableTimerThread: waitable_->setEnabled(on); break;
+    case TickSource::WaitableTimerThread:
+        if (on && !thread_.joinable()) {
+            ResetEvent(quit_);
+            thread_ = std::thread([this] { waitForExpirations(); });
+            waitable_->setEnabled(true);
+        } else if (!on && thread_.joinable()) {
+            // Once joined, the thread has posted whatever expiration it had taken.
+            SetEvent(quit_);
+            thread_.join();
+            waitable_->setEnabled(false);
+            // Takes an expiration that the thread left behind, so the next thread does not find it.
+            WaitForSingleObject(waitable_->loopWaitHandle(), 0);
+        }
+        break;
     case TickSource::MultimediaTimer:
         if (on && !multimediaTimer_) {
             // TIME_KILL_SYNCHRONOUS keeps callbacks from arriving after timeKillEvent returns.
@@ -94,7 +136,7 @@
         if (on)
             SetTimer(target_, kSetTimerId, interval, nullptr);
         else
-            KillTimer(target_, kSetTimerId);
+            KillTimer(target_, kSetTimerId);  // leaves a waiting WM_TIMER, which setEnabled discards
         break;
     }
     if (!on && periodRaised_) {
@@ -107,7 +149,9 @@
 void PostedTimer::expired() {
     // exchange returns the old flag atomically, so only the first of several expirations posts;
     // three expirations during one slow onTimer give one message.
-    if (!tickQueued_.exchange(true)) PostMessageW(target_, kTickMessage, 0, 0);
+    if (tickQueued_.exchange(true)) return;
+    // Without a message handle would never clear the flag, and no later expiration would post.
+    if (!PostMessageW(target_, kTickMessage, 0, 0)) tickQueued_ = false;
 }
 
 void PostedTimer::waitForExpirations() {
@@ -125,7 +169,11 @@
 void __stdcall PostedTimer::queueExpired(void* timer, unsigned char) { static_cast<PostedTimer*>(timer)->expired(); }
 
 MessageLong PostedTimer::handle(WindowHandle window, unsigned message, MessageWord wParam, MessageLong lParam) {
-    if (message == kTickMessage || (message == WM_TIMER && wParam == kSetTimerId)) {
+    const bool posted = message == kTickMessage;
+    if (posted || (message == WM_TIMER && wParam == kSetTimerId)) {
+        // expired set the flag before it posted; a WM_TIMER takes it only here. When it is already
+        // taken, an onTimer further up the stack is dispatching messages, and this tick is dropped.
+        if (!posted && tickQueued_.exchange(true)) return 0;
         // A tick that lands after setEnabled(false) is consumed without calling onTimer.
         if (enabled_ && onTimer) onTimer();
         tickQueued_ = false;  // the next expiration may post again
